The tool that generates the coordinate fixtures and fuzz seeds can only write them. If the generator changes and nobody reruns the tool, or a file on disk is altered by hand, nothing points this out short of overwriting the files and looking at what changed. Please add a `--check` mode, given before the usual directories, that compares the files with what would be generated and writes nothing. It should name every file that cannot be read or differs, and exit with 1 if there is one. The usage text should show `--check` and `--list`. Plain runs must keep writing as today.

Today the program's only dealing with the files on disk is to replace them. The `write` function creates the parent directory, opens the target with `std::ios::trunc` and puts the generated bytes in. The existing content is gone before anybody could compare it, and the exit status says only whether the writing worked. The fixtures come from `coordinateFixtures()` and serve the import tests, so a file that no longer matches its generator means a test that reads something other than what the code describes.

What is missing is a way to ask whether the files are current without touching them. Running the tool into a temporary directory and comparing the trees would do it, but each user would have to build that step around the tool. The tool already holds every path and every expected byte string in memory, so the comparison belongs here. I add it as `--check` in front of the directories, next to the existing `--list`.

The main design question is how to keep the set of checked files equal to the set of written files. A second list of paths for checking would drift from the first sooner or later. All output already goes through calls of the form `ok = write(path, bytes) && ok`, so I keep those calls and change what `write` stands for. The function becomes `writeFile`, a new function `matches` does the comparison, and `main` defines a local lambda `write` that picks one of them. A file-scope flag would also work, but a captured `check` keeps the mode visible in `main`. The order of the operands matters as well: the call stands to the left of `&& ok`, so it always runs, and one stale file does not hide the next.

The directory arguments move by one place when the option is present. I hold the index of the data directory in `first`, which is 2 with `--check` and 1 without it. The argument count test becomes `argc <= first`, and the corpus directory is read from `argv[first + 1]` when `argc > first + 1`. Without the option these are the same conditions as before, `argc < 2` and `argc > 2`. The `--list` test still looks at `argv[1]`, so it is not affected.

Take the arguments `--check tests/data/coordinates`. The present lines treat `--check` as the data directory and write the fixtures into a directory of that name. Since `argc` is 3, they also take `tests/data/coordinates` as the corpus directory and write there too. With the new lines `first` is 2, the fixtures in `tests/data/coordinates` are compared, no corpus is looked at and nothing is created. With `--check` alone, `argc` is 2, so the usage text appears and the status is 2.

For the comparison itself, suppose the generated bytes are `a\nb\n` and the file holds `a\r\nb\n`, as after a line-end conversion. A plain run silently replaces the file. The check opens it in binary mode, finds the first difference at offset 1, and reports 5 bytes against 4 expected. The offset and both sizes make it easier to tell a converted file from a truncated one. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is its length.

A missing file fails to open and is reported as unreadable. A directory in the file's place needs more care, because an `ifstream` may open it and reading through `istreambuf_iterator` can then throw. I therefore also require `is_regular_file`, in the overload that takes an `error_code`. Extra files in the directories are not reported, because a fuzz corpus probably collects inputs of its own.

A test should write into an empty directory, check it and expect status 0. It should then change one byte, delete a second file, and expect status 1 with both names on stderr and the changed file left as it was. A check against a directory that does not exist should also return 1 and must not create it.

@@ -3,18 +3,41 @@
 // into <corpus-dir>/gpx, <corpus-dir>/txt and <corpus-dir>/cor.
 //
 //   tesk-make-coordinate-files tests/data/coordinates fuzz/corpus
+//   tesk-make-coordinate-files --check tests/data/coordinates fuzz/corpus
+//       (writes nothing; exit status 1 when a file is unreadable or differs)
 //   tesk-make-coordinate-files --list      (the README table)
 
 #include "coordinate_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
-bool write(const std::filesystem::path& p, const std::string& bytes) {
+// Whether the file holds exactly these bytes; says on stderr what is wrong if not.
+bool matches(const std::filesystem::path& p, const std::string& bytes) {
+    std::error_code ec;
+    std::ifstream in(p, std::ios::binary);
+    // A directory may open as a stream and fail only when it is read.
+    if (!in || !std::filesystem::is_regular_file(p, ec)) {
+        std::fprintf(stderr, "cannot read %s\n", p.c_str());
+        return false;
+    }
+    const std::string onDisk((std::istreambuf_iterator<char>(in)),
+                             std::istreambuf_iterator<char>());
+    if (onDisk == bytes) return true;
+    const auto diff = std::mismatch(onDisk.begin(), onDisk.end(), bytes.begin(), bytes.end());
+    std::fprintf(stderr, "%s differs at offset %zu (%zu bytes, expected %zu)\n", p.c_str(),
+                 std::size_t(diff.first - onDisk.begin()), onDisk.size(), bytes.size());
+    return false;
+}
+
+bool writeFile(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -30,10 +53,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s data-dir [corpus-dir]\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of data-dir in argv
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: %s [--check] data-dir [corpus-dir]\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
+    // Every file below goes through here, so --check covers what a plain run writes.
+    const auto write = [check](const std::filesystem::path& p, const std::string& bytes) {
+        return check ? matches(p, bytes) : writeFile(p, bytes);
+    };
     bool ok = true;
     const auto fixtures = tesk::demo::coordinateFixtures();
     // --list: the rows of the fixture table of tests/data/README.md.
@@ -43,9 +75,9 @@
         return 0;
     }
     for (const auto& f : fixtures)
-        ok = write(std::filesystem::path(argv[1]) / f.name, f.bytes) && ok;
-    if (argc > 2) {
-        const std::filesystem::path corpus(argv[2]);
+        ok = write(std::filesystem::path(argv[first]) / f.name, f.bytes) && ok;
+    if (argc > first + 1) {
+        const std::filesystem::path corpus(argv[first + 1]);
         for (const auto& f : fixtures)
             ok = write(corpus / extensionOf(f.name) / f.name, f.bytes) && ok;
         // Seeds that only the fuzz targets need: hostile numbers and lengths.
